A failed engine rebuild is retried after a fixed 100 ms, so a catalogue that keeps failing is reloaded about ten times a second. Let the catalogue set the pause in milliseconds with an optional `reinit_retry_ms`. The default stays 100, and Configure should reject zero.

When `engine_->Initialize(config_)` fails on the re-initialisation thread, the loop sets `reinitEvent_` again and waits in `wait_for` for a hard-coded 100 ms, or less if `stopEvent_` is set. For a brief failure that is a good pause. For a catalogue that stays broken, it means up to about ten full rebuilds a second until Shutdown. Each rebuild holds the engine's lock, which preparations of requests need too. The right pause depends on the installation, so it belongs in the catalogue, next to settings such as `page_expand_size`.

The loop could read the value from `config_` itself, but I prefer not to. Nodes are not thread-safe, and a value that cannot be converted raises HRX, which must not escape the thread. I read it once in `StartReinitializeThread`, which Configure calls, so a bad value fails Configure like any other catalogue error. The lambda then stores the delay in a `thread_local` before it enters `ReinitializeThread`. A class member would also work, but it would change the class declaration for a value that only this thread uses.

With no `reinit_retry_ms`, the wait is 100 ms as now. With 5000, the present code still waits 100 ms after a failure, while the new code waits 5000 ms. With 0, Configure pays no attention to the value today. After the change it fails with `E_INVALID_DATA`, because a zero pause would make the loop spin on a broken catalogue. The exception leaves before the thread is created and releases `eventsLock_` on the way, so the Shutdown that follows a failed Configure can take the lock and has no thread to join.

A long pause does not delay Shutdown, because the `wait_for` predicate still tests `stopEvent_`. A change notification does not shorten the pause, just as it does not shorten the 100 ms now, so a large value also postpones recovery. Tests should pin down the default, a larger value with a failing rebuild, the refusal of 0, and a prompt Shutdown during a long pause.

@@ -28,6 +28,18 @@
 constexpr std::u16string_view kSettingsPath = u"\\Tallyvane\\ReportingSettingsHistory";
 constexpr int32_t kChangesMask = 31;
 constexpr int32_t kSubscribeOptions = 6;
+constexpr uint32_t kDefaultRetryMs = 100;
+
+// The pause after a failed rebuild; each re-initialisation thread sets its own before its loop.
+thread_local std::chrono::milliseconds reinitRetryDelay{kDefaultRetryMs};
+
+// Reads the catalogue's optional `reinit_retry_ms`. Zero is refused: a catalogue that keeps
+// failing would be rebuilt without a pause.
+std::chrono::milliseconds ReadRetryDelay(const VXNodePtr& config) {
+  const uint32_t value = config.GetUInt32(u"reinit_retry_ms", kDefaultRetryMs);
+  if (value == 0) ThrowError(E_INVALID_DATA, u": reinit_retry_ms must be at least 1");
+  return std::chrono::milliseconds(value);
+}
 
 // Refuses a tree too deep for the recursive walks behind this component.
 void RefuseDeepTree(const VXNodePtr& node, std::u16string_view what) {
@@ -96,7 +108,11 @@
   if (stopEvent_) ThrowError(E_SHUTTING_DOWN, u": the component was shut down during Configure");
   // Started under the lock, so Shutdown either came earlier and was refused above, or finds this
   // thread to move out.
-  reinitThread_ = std::thread([this] { ReinitializeThread(); });
+  // The delay is read here, so a bad value fails Configure and the thread never reads it.
+  reinitThread_ = std::thread([this, delay = ReadRetryDelay(config_)] {
+    reinitRetryDelay = delay;
+    ReinitializeThread();
+  });
 }
 
 void CScriptwright::ReinitializeThread() {
@@ -120,13 +136,12 @@
         });
     lock.lock();
     // After success the loop waits again; after failure the flag is re-armed, so a rebuild follows
-    // at most 100 ms later.
+    // once reinitRetryDelay has passed.
     if (Succeeded(status)) continue;
     reinitEvent_ = true;
     // Returns early if stop arrives; the loop's next wait then returns at once and the thread
     // ends.
-    eventsChanged_.wait_for(lock, std::chrono::milliseconds(100),
-                            [this] { return stopEvent_.load(); });
+    eventsChanged_.wait_for(lock, reinitRetryDelay, [this] { return stopEvent_.load(); });
   }
 }
 
